A scenario can change a slider only through operations that set its value outright. It cannot move the slider the way a player does, so it cannot check that a locked slider stays put or that a right-to-left one runs backwards. Please offer a `slideTo` operation taking a position along the track, 0 at the left or bottom edge and 1 at the opposite edge, which obeys direction and does nothing while the slider is not interactable.

`Slider::operations` registers `setValue` and `setValueWithoutNotify`, then inherits whatever `Selectable` offers. Both slider entries take a finished value and are bound straight to the member functions, so the table itself never asks whether the control is interactable. The author of a scenario also has to work out by hand which value belongs to a place on the track. The rule for that exists, but it sits at the end of `setFromPointer`, where the fraction is clamped and then flipped when `reversedOf(direction)` is true. Nothing reaches it without a screen point.

I want the operation and the pointer to share that rule, because a copy in the operation could drift away from what the player gets. So I put the clamp and the flip into a file-local function, `slideAlong`, which takes the slider and an unclamped fraction measured from the low edge. `setFromPointer` still does the measuring and hands its quotient over. A private member function would also work, but it needs a declaration in the class, while `slideAlong` gets by with the public `direction` and `setNormalizedValue`. It must be defined before `operations`, so `horizontalOf` and `reversedOf` move up beside it with their bodies unchanged.

Take a slider with range 0..1 and direction `RightToLeft`. Today a scenario that wants the point a quarter of the way from the left has to know that this means `setValue` with 0.75. With the new entry, `slideTo` with 0.25 is clamped to 0.25, flipped to 0.75 and passed to `setNormalizedValue`, which gives the value 0.75. On a `LeftToRight` slider the same call gives 0.25. The pointer arithmetic gives what it gave before: x = -100, width 200 and local 50 make 0.75, which `RightToLeft` still turns into 0.25.

An argument outside the track goes to the nearest end, as a drag past the edge does: 1.5 becomes 1, which is the value 0 on that `RightToLeft` slider. The `isInteractable()` test belongs in the operation and not in `slideAlong`, because the pointer handlers probably make that test themselves before they call `setFromPointer`; that is worth confirming. `slideTo` does not set the pressed state or look for a canvas, so it stands for the movement of the value and not for a whole pointer press. The two existing entries keep their names and bindings, so scenarios that call them are unaffected.

A test should invoke `slideTo` through the operation table with 0.25 on a `LeftToRight` and on a `RightToLeft` slider and expect 0.25 and 0.75. It should also pass 1.5 to pin down the clamping. Finally, it should call `setInteractable(false)`, slide again, and expect both an unchanged value and no call of `onValueChanged`.

@@ -27,9 +27,26 @@
     f("onValueChanged", onValueChanged);
 }
 
+namespace {
+bool horizontalOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
+bool reversedOf(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Moves the slider to a place on its track: `along` runs from 0 at the low edge (left or bottom)
+// to 1 at the high edge whatever the direction, and places past an edge count as that edge.
+void slideAlong(Slider& s, float along) {
+    float n = Mathf::clamp01(along);
+    s.setNormalizedValue(reversedOf(s.direction) ? 1 - n : n);
+}
+}  // namespace
+
 void Slider::operations(Operations<Slider>& o) {
     o.on("setValue", &Slider::setValue);
     o.on("setValueWithoutNotify", &Slider::setValueWithoutNotify);
+    // Unlike the setters, this moves the slider only when the player could: a control that is not
+    // interactable stays where it is.
+    o.on("slideTo", +[](Slider& s, float along) {
+        if (s.isInteractable()) slideAlong(s, along);
+    });
     o.inherit<Selectable>();
 }
 
@@ -89,11 +106,6 @@
     updateVisuals();
 }
 
-namespace {
-bool horizontalOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
-bool reversedOf(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-}  // namespace
-
 void Slider::updateVisuals() {
     int axis = horizontalOf(direction) ? 0 : 1;
     bool reverse = reversedOf(direction);
@@ -132,8 +144,7 @@
     if (size <= 0) return;
     // Measured from the track's low edge: x = -100, width 200 and local 50 give 0.75, which
     // RightToLeft turns into 0.25.
-    float n = Mathf::clamp01((local[axis] - (axis == 0 ? r.x : r.y)) / size);
-    setNormalizedValue(reversedOf(direction) ? 1 - n : n);
+    slideAlong(*this, (local[axis] - (axis == 0 ? r.x : r.y)) / size);
 }
 
 void Slider::onPointerDown(const PointerEventData& e) {
